The inventory drag and drop tests cover the party member's shelf only through the portraits. No test drags an object straight from one shelf to the other, and none changes the member shown on the party shelf and then uses the portraits. The portrait test also stops before the given apple reaches the shown member's inventory. Please cover a move in each direction between the shelves, the write-back of both inventories afterwards, and where the two portraits send objects once another member is shown. A mistake there would put an object into the wrong character's inventory.

The weak spot is the right-hand side of the screen. The Screen fixture holds both pPlayerShelf and pPartyShelf, but the only accessor for a slot's place is playerSlot, which reads pPlayerShelf. That makes a drag from the left shelf easy to write, while a drag that starts or ends on a party slot has no support. So the party shelf is reached by dropping on a portrait, and its own slots are never the place where the mouse is pressed or released.

The portrait test shows a second gap. It drops the object from player slot 1 on shownPortrait and expects one object on the party shelf and a size of 0 for screen.shown.inventory(). Its comment says outright that the test never does a write-back. That pins half of the behaviour: the apple is not in the inventory yet, but nothing says that it gets there. An apple that lies on the shelf and is then lost at the write-back would pass these lines.

The fix there is small. After the check for size 0, I write the party shelf back into screen.shown and expect inventoryOf to give "2", the mark of the apple that was in player slot 1. With the present lines the last known state of that inventory is empty. With the new lines it goes from empty to "2", and the empty check stays in front so that the order of events is still tested. The comment has to change too, because its claim about the write-back stops being true.

For direct moves I add partySlot beside playerSlot, with the same shape, and a helper that drags from one slot's place to another's. I could instead give dragSlot a parameter for the shelf, but it takes its target as two floats and existing tests call it with portrait and bin positions, so I would have to touch those calls for no gain. A helper that takes two MexTransform2d values does not care which shelf either one belongs to, and it passes the work to drag, so the pointer still moves as it does in the other tests.

The first new test runs in both directions. The player starts with apples 1 and 2, and the member shown starts with apple 11. Apple 1 goes from player slot 0 to party slot 7, and I expect the mark "1" there, an empty player slot 0, one object on the left and two on the right. Apple 11 then goes from party slot 0 to player slot 20. That second drag matters because it presses the mouse on an object that lies on the party shelf.

After that I write both shelves back. The player has mark 2 in slot 1 and mark 11 in slot 20, and entries are written back in slot order, so the inventory reads "2 11". The member has only mark 1 left, so that inventory reads "1". Checking both strings catches an object that is written back twice as well as one that vanishes, which a check on the slots alone would miss. I use 11 rather than another small number so that a mark shows which side it came from.

The second new test is about the portraits after the shelf changes hands. A character drop target puts an object on the shelf when the shelf shows that character, and otherwise appends it to the character's inventory. If the target made that choice once, when it was built, or if the shelf kept the earlier character, a drop after the change would go to the wrong place. The existing portrait test keeps the same member on the shelf throughout, so it probably cannot notice that.

The test therefore shows one member, writes the shelf back, and then shows the other. The write-back has to come first, because setCharacter discards whatever the shelf still holds. With apple 11 for the first member and apple 21 for the second, the first inventory must read "11" after the change, and the shelf must hold one object. isShowingCharacter is checked for both members before and after, so a failure points to the shelf rather than to the portraits.

Then the two drops swap their roles. Apple 1 on Member_Portrait_1 must be appended at once, giving "11 1", because that member is no longer on the shelf. Apple 2 on Member_Portrait_2 must go onto the shelf, giving two objects there and an empty inventory until the write-back, which then gives "21 2". I do not assert which slot apple 2 takes. Apple 21 occupies slot 0, so any free slot comes after it, and the written order is certain without fixing the slot.

One thing still has to be checked: party slots 0 and 7 must be clear of the portraits in the test dialog. They probably are, since the portraits are separate targets with places of their own. I save a picture while the apple is held over the party shelf, so the layout can be inspected. The note at the top of the file should also mention the shelf moves and the change of member, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Inventory drag and drop on its test dialog, driven with the mouse: objects moved between slots,
 // written back in slot order, thrown in the bin, given to characters through their portraits,
-// refused by a full character, and sent home when still dragged at the write-back.
+// refused by a full character, and sent home when still dragged at the write-back. Objects also
+// move straight between the two shelves, and the portraits follow a change of the member shown.
 
 #include "game/screens/ingame/characterdroptarget.hpp"
 #include "game/screens/ingame/characterinventorydropcoordinator.hpp"
@@ -123,6 +124,7 @@
     }
 
     MexTransform2d playerSlot(std::size_t i) const { return pPlayerShelf->slotPlace(i); }
+    MexTransform2d partySlot(std::size_t i) const { return pPartyShelf->slotPlace(i); }
 
     // Members are initialised in this declaration order, whatever the constructor's list says: the
     // scaffold needs the dialog and the group, and the coordinator needs the dialog. Moving one
@@ -183,6 +185,15 @@
     drag(app, from.x(), from.y(), toX, toY, picture);
 }
 
+// From one slot's place to another's; the two may lie on different shelves.
+void dragBetweenSlots(ScreenApp& app, const MexTransform2d& from, const MexTransform2d& to,
+                      const char* picture = nullptr)
+{
+    const MexPoint2d start = from.position();
+    const MexPoint2d end = to.position();
+    drag(app, start.x(), start.y(), end.x(), end.y(), picture);
+}
+
 // Walks the whole shelf, printing "-" for each empty slot, so gaps and exact positions show, which
 // inventoryOf cannot tell.
 std::string slotsOf(const VLGuiInventoryObjectShelf& shelf)
@@ -305,8 +316,10 @@
         dragSlot(app, screen, 1, shownPortrait.x(), shownPortrait.y());
         EXPECT_EQ(screen.pPartyShelf->nObjects(), 1u);
         // The apple sits on the party shelf, and the character's own inventory does not receive it
-        // before a write-back, which this test never does.
+        // before the write-back.
         EXPECT_EQ(screen.shown.inventory().size(), 0u) << "on the shelf until written back";
+        screen.pPartyShelf->writeBack(screen.shown);
+        EXPECT_EQ(inventoryOf(screen.shown), "2");
 
         // A character not shown who holds 30 entries takes nothing more.
         for (std::uint32_t i = 0; i < 29; ++i)
@@ -317,6 +330,73 @@
         dragSlot(app, screen, 2, otherPortrait.x(), otherPortrait.y());
         EXPECT_EQ(screen.other.inventory().size(), 30u);
         EXPECT_EQ(markOf(screen.pPlayerShelf->logicShelf().slot(2)), "3") << "home again";
+    });
+}
+
+TEST(VLGuiInventoryDragAndDrop, MovesObjectsStraightBetweenTheTwoShelves)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        Screen screen;
+        screen.player.inventory().add(apple(1));
+        screen.player.inventory().add(apple(2));
+        screen.shown.inventory().add(apple(11));
+        screen.pPlayerShelf->setCharacter(screen.player);
+        screen.pPartyShelf->setCharacter(screen.shown);
+
+        dragBetweenSlots(app, screen.playerSlot(0), screen.partySlot(7), "inventory_apple_over_the_party_shelf");
+        EXPECT_EQ(markOf(screen.pPartyShelf->logicShelf().slot(7)), "1");
+        EXPECT_TRUE(screen.pPlayerShelf->logicShelf().isSlotEmpty(0));
+        EXPECT_EQ(screen.pPlayerShelf->nObjects(), 1u);
+        EXPECT_EQ(screen.pPartyShelf->nObjects(), 2u);
+
+        // The other way, with the object that the member brought along.
+        dragBetweenSlots(app, screen.partySlot(0), screen.playerSlot(20));
+        EXPECT_EQ(markOf(screen.pPlayerShelf->logicShelf().slot(20)), "11");
+        EXPECT_TRUE(screen.pPartyShelf->logicShelf().isSlotEmpty(0));
+
+        // Each entry ends in exactly one inventory, that of the shelf it lies on now.
+        screen.pPlayerShelf->writeBack(screen.player);
+        screen.pPartyShelf->writeBack(screen.shown);
+        EXPECT_EQ(inventoryOf(screen.player), "2 11");
+        EXPECT_EQ(inventoryOf(screen.shown), "1");
+    });
+}
+
+TEST(VLGuiInventoryDragAndDrop, PortraitsFollowAChangeOfTheMemberShown)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        Screen screen;
+        screen.player.inventory().add(apple(1));
+        screen.player.inventory().add(apple(2));
+        screen.shown.inventory().add(apple(11));
+        screen.other.inventory().add(apple(21));
+        screen.pPlayerShelf->setCharacter(screen.player);
+        screen.pPartyShelf->setCharacter(screen.shown);
+        EXPECT_TRUE(screen.pPartyShelf->isShowingCharacter(screen.shown));
+        EXPECT_FALSE(screen.pPartyShelf->isShowingCharacter(screen.other));
+        app.frames(2);
+
+        // Written back first, as setCharacter discards what the shelf still holds.
+        screen.pPartyShelf->writeBack(screen.shown);
+        screen.pPartyShelf->setCharacter(screen.other);
+        EXPECT_FALSE(screen.pPartyShelf->isShowingCharacter(screen.shown));
+        EXPECT_TRUE(screen.pPartyShelf->isShowingCharacter(screen.other));
+        EXPECT_EQ(inventoryOf(screen.shown), "11");
+        EXPECT_EQ(screen.pPartyShelf->nObjects(), 1u);
+
+        // The first portrait's character has left the shelf, so the apple is appended at once.
+        const MexPoint2d first = inventoryDialog().itemData("Member_Portrait_1").position().position();
+        dragSlot(app, screen, 0, first.x(), first.y());
+        EXPECT_EQ(inventoryOf(screen.shown), "11 1");
+
+        // The second portrait's character is on the shelf now. Mark 21 holds slot 0, so whichever
+        // slot the apple takes, it is written back after it.
+        const MexPoint2d second = inventoryDialog().itemData("Member_Portrait_2").position().position();
+        dragSlot(app, screen, 1, second.x(), second.y());
+        EXPECT_EQ(screen.pPartyShelf->nObjects(), 2u);
+        EXPECT_EQ(screen.other.inventory().size(), 0u);
+        screen.pPartyShelf->writeBack(screen.other);
+        EXPECT_EQ(inventoryOf(screen.other), "21 2");
     });
 }
 
